The daily schedule trusts the wall clock never to go back. If the clock runs years ahead and is then corrected, the scheduler keeps waiting for the due time it picked from the wrong date. If the clock is set back a few minutes during a daily run, the same due time is picked again and the run repeats. A wait can also end up to a millisecond early.

Make the daily wait follow a clock that is set back. A daily run should not repeat after a correction of up to an hour, and no wait should end before its target.

`loop()` calls `untilNext(clock_())`, which stores a due time, and then hands `next()` to `wait()`. Inside `wait()` the clock is read again for every slice, but the target stays as it was passed in. This works when the clock jumps forward, because the remaining time shrinks and the wait ends as due. When the clock jumps backwards, the remaining time only grows, and nothing asks whether the target still makes sense.

Take a run time of 8:00 AM and a machine whose clock wrongly reads 2030-03-09 09:00. The target becomes 2030-03-10 08:00. The clock is then corrected to 2026-03-09 09:00. At present `remaining` becomes about four years, and the loop keeps sleeping in slices towards it. The daily run does not start unless something calls `runNow()` or `reschedule()`. The user sees a program that is running but has stopped doing its daily work.

The opposite failure comes after a run. Suppose the run due at 08:00 ends at 08:05 and the clock has meanwhile been set back ten minutes, so it reads 07:55. The loop computes from that moment alone, and 08:00 today has not passed by that clock. The same due time comes back and a second run starts five minutes later. The loop keeps no record of the due time it has just handled, so it cannot tell the difference.

The third weakness is the rounding. `duration_cast` to milliseconds truncates, so with the clock at 07:59:59.9996 the 0.4 ms that are left become 0 and `wait()` answers `Wake::due` before the target. If `fire()` then returns within those 0.4 ms, as it probably does when the scheduler is paused, the loop computes the next time while 08:00 is still ahead and picks it again. Rounding up with `std::chrono::ceil` gives 1 ms here, so the loop waits once more and reports due only when the clock has reached the target. Negative remainders still come out as 0 or less, so a target in the past is due at once, as before.

For the stale target, `wait()` remembers the latest clock reading it has seen. A reading earlier than that means the clock was set back, and `wait()` answers `Wake::rescheduled`. The loop already treats that answer as a reason to compute the next time again, so no new outcome is needed. In the 2030 example the step is noticed when the current slice ends, 30 seconds at most with the default `schedulerSlice`, and the target becomes 2026-03-10 08:00. Because `untilNext()` also updates `next_` and calls `notify()`, the time the window shows is corrected too.

I considered a limit on the remaining time instead, for example recomputing when the target is more than 25 hours away. That misses real cases. If the clock reads 07:00 on the wrong day and is corrected to 07:30 the day before, the target is only 24.5 hours away, yet today's 08:00 run would be lost. Comparing readings catches this, and it cannot spin either: each new wait starts with no remembered reading, so only another backward step makes the comparison end it early.

Recomputing on every backward step makes it more important not to repeat a run, since a two-second time synchronisation just after 08:00 would otherwise bring today's run back. The loop therefore keeps the due time of the last daily run it handled in a local variable, `handled`. When the clock reads slightly before that time, the search for the next run starts from `handled` instead of the present moment. In the 07:55 example it starts from 08:00 and finds tomorrow's run.

That rule needs a bound, because a handled time can itself come from a wrong clock. If the clock was a day ahead when it fired, the corrected clock still has that same due time in front of it, and that one is the real run. I take one hour as the border. If the clock is up to and including an hour before the handled time, the run counts as done. If it is further back, `handled` is forgotten and the time is due again. Forgetting matters, because otherwise the old value would suppress the run once the clock came within an hour of it.

Only `Wake::due` sets `handled`. A run started by hand does not stand in for the daily one today, and that should remain so. Summer time needs no special treatment either, because `WallClock` is `std::chrono::system_clock` and its instants do not step back when the local hour repeats.

`waitUntil()` passes false for `takeRunNow`, and its caller named a fixed instant. It should keep waiting for that instant when the clock goes back, so the check for a backward step applies only to the loop's wait. It does gain from the rounding: its declaration promises to block until the wall clock reaches the target, and truncation could break that by a fraction of a millisecond.

All of this fits in local state and two small file-local helpers. A member variable would let `reschedule()` know the handled time as well, but it would need its own locking and a change to the class. Without it, a `reschedule()` called just after a small backward step may briefly publish the handled time, until the loop next computes its own answer. `reschedule()` sets the flag that wakes the loop, so this corrects itself unless a run is in progress, in which case it corrects itself when that run ends.

Tests can drive this with the injected `Clock` and a short slice. One should move the clock back by years during the wait and expect `next()` to follow. Another should set it back ten minutes after a daily run and expect tomorrow's time, and a third should set it back by more than an hour and expect the same due time to fire again. For the rounding, a clock held 0.4 ms before the target should keep `waitUntil()` blocked until it moves on.

@@ -4,13 +4,44 @@
  * which end the sleep early, while `mu_` guards the state that the window shows. The two locks are
  * not held together here, and callbacks are copied under `mu_` and called after it is released, so
  * a callback may call back into the scheduler.
+ *
+ * The wall clock may be set back at any time. The loop then picks the due time again, and a daily
+ * run that was handled is not repeated when the clock went back to at most an hour before it.
  */
 #include "pipeline/scheduler.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/local_time.h"
 #include "app/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// A clock that reads at most this long before a daily run already handled was only adjusted, and
+// the run stays done. One that reads earlier still was wrong when the run fell due.
+constexpr std::chrono::hours clockAdjustment{1};
+
+// The time left until `target`, rounded up: it is 0 or less only once the clock has reached the
+// target. Rounded down, a wait could end just before the due time, which would be picked again.
+std::chrono::milliseconds timeLeft(WallClock::time_point target, WallClock::time_point now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(target - now);
+}
+
+// The moment after which the next daily run is looked for: `now`, or the due time `handled` last
+// when the clock was adjusted to shortly before it. A `handled` that lies further ahead came from
+// a wrong clock and is forgotten, so that the run is started when that time really comes.
+WallClock::time_point searchFrom(WallClock::time_point now,
+                                 std::optional<WallClock::time_point>& handled) {
+  if (handled && *handled - now > clockAdjustment) {
+    handled.reset();
+  }
+  return handled ? std::max(now, *handled) : now;
+}
+
+}  // namespace
 
 Result<WallClock::time_point> nextRun(WallClock::time_point now, std::string_view runTime) {
   if (runTime.empty()) {
@@ -64,10 +95,12 @@
     next_ = target;
   }
   notify();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(target - clock_());
+  return timeLeft(target, clock_());
 }
 
 Scheduler::Wake Scheduler::wait(const Context& ctx, WallClock::time_point target, bool takeRunNow) {
+  // The latest reading of the clock in this wait; an earlier one after it means a clock set back.
+  auto latest = WallClock::time_point::min();
   std::unique_lock lock(queueMu_);
   for (;;) {
     if (ctx.done()) {
@@ -82,12 +115,20 @@
       rescheduled_ = false;
       return Wake::rescheduled;
     }
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(target - clock_());
+    const auto now = clock_();
+    // The target was picked from a time that the clock no longer shows: with a clock that ran
+    // years ahead it would be years away, so the loop has to pick again.
+    if (takeRunNow && now < latest) {
+      return Wake::rescheduled;
+    }
+    latest = now;
+    const auto remaining = timeLeft(target, now);
     if (remaining <= std::chrono::milliseconds(0)) {
       return Wake::due;
     }
     // With 70 s left and a 30 s slice the waits are 30, 30 and 10 s. waitUntil() passes false for
-    // `takeRunNow`, so it leaves both flags for the loop.
+    // `takeRunNow`, so it leaves both flags for the loop and keeps its target whatever the clock
+    // does.
     ctx.waitUntilFor(lock, queueCv_, std::min(remaining, slice_),
                      [&] { return takeRunNow && (runNow_ || rescheduled_); });
   }
@@ -104,16 +145,23 @@
   if (!ctx.valid()) {
     return;
   }
+  // The due time of the last daily run, whether it was started or held back.
+  std::optional<WallClock::time_point> handled;
   for (;;) {
     // Computed from the present moment after each run, so a daily time that passed while a run was
-    // working is not made up.
-    untilNext(clock_());
-    const Wake wake = wait(ctx, next(), true);
+    // working is not made up; after a small step back of the clock, from the run already handled.
+    untilNext(searchFrom(clock_(), handled));
+    const WallClock::time_point target = next();
+    const Wake wake = wait(ctx, target, true);
     if (wake == Wake::cancelled) {
       return;
     }
     if (wake == Wake::rescheduled) {
       continue;
+    }
+    // A run asked for by hand does not stand in for the daily one.
+    if (wake == Wake::due) {
+      handled = target;
     }
     fire(ctx, wake == Wake::runNow);
   }
